The ratio lines printed after the benchmark report are wrong for some ordinary runs. With `--benchmark_repetitions`, they are computed from whichever aggregate the library reports last, a measure of spread rather than a time. When a filter leaves out the apply or refresh benchmark, its ratio is printed as zero, which for apply looks like meeting the 4x target. When the memcpy benchmark is left out, no ratio appears and no reason is given. Ratios should use median times under repetitions, be omitted when their own benchmark did not run, and say so when the memcpy is missing.

The ratios after the report are what the apply target is judged on, so they have to be right for the usual ways of running a Google Benchmark program. `ReportRuns` goes through every `Run` it receives, reads `GetAdjustedRealTime()`, and stores it in `memcpy_ms`, `apply_ms` or `refresh_us` when the benchmark name contains a matching word. Each later match overwrites the earlier one. In a plain run there is one `Run` per benchmark, and the result is correct.

With `--benchmark_repetitions` the library also reports aggregates as `Run` objects: the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. Their names are the benchmark name with a suffix, so `BM_MemcpyVertices_stddev` still contains "Memcpy" and passes the same test. The last aggregate therefore wins, and the printed figure is a quotient of two spreads.

Suppose the memcpy has a median of 10 ms and a coefficient of variation of 2%, while the apply has a median of 30 ms and a coefficient of 10%. If the coefficient of variation is reported last, the present code prints 5.00x, because 10% divided by 2% is 5, and the target of 4x looks missed. The median times give 3.00x, which is within the target. With a steadier apply the error goes the other way and hides a real regression.

The second problem is in the printing. The block tests only `memcpy_ms > 0`, yet it also divides `apply_ms` and `refresh_us`, which start at 0. With a filter that selects the memcpy and the refresh, `apply_ms` stays 0 and the program prints `0.00x (target <= 4x)` for a benchmark that never ran. With a filter that selects only the apply, `memcpy_ms` is 0 and the whole block is skipped, so the user gets no ratio and no explanation.

For the first problem I add a small predicate that says whether a run's time stands for its benchmark. It accepts every ordinary repetition, and among the aggregates only the one whose `aggregate_name` is "median". The library hands over the repetitions before the aggregates, so the existing overwriting then does what is needed: the median replaces the individual times. In a run without repetitions there are no aggregates, and the single run is kept as before.

Collecting the repetitions and computing a median here would be the obvious alternative, but it fails when `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` is set, because the reporter then receives only the aggregates. Ignoring every aggregate fails in the same mode, and otherwise leaves the ratio resting on the last repetition alone. Taking the library's own median works in both modes. I prefer it to the mean because one disturbed repetition moves it less.

For the second problem I move the printing of one ratio into a helper that takes both times in milliseconds and treats 0 as "did not run". If the ratio's own benchmark has no time, nothing is printed. If it has a time but the memcpy does not, the line says that `BM_MemcpyVertices` did not run. Otherwise the line has the wording it has now, with two decimals and the target for the apply, and five decimals for the refresh. The refresh benchmark's time is in microseconds, so the division by 1000 stays at the call.

Saying nothing when the ratio's own benchmark is missing is deliberate. Someone who filters to the refresh does not need a line about the apply. It also matters for `--benchmark_list_tests`, where no benchmark runs and all three times stay 0: the output should remain a plain list of names, and it does. Filtering to the memcpy alone now ends after the usual report instead of adding two zero ratios.

I considered returning a non-zero exit status when the apply ratio exceeds 4x, since the target is printed there. That would change what scripts running this program get, and it is a different decision from making the figure correct, so `main` still returns 0. The comment at the top and the one above `main` should describe the new rules, because the second one promises the ratios without any condition.

There is no natural place for a unit test inside a benchmark program, but a few command lines pin the behaviour down. A plain run should print both ratios in the present format. A run with several repetitions should print ratios that match the `_median` rows of the report above them, with and without the aggregates-only flag. A filter on the memcpy and refresh should give one ratio line, a filter on the apply alone should give the line naming the missing benchmark, and listing the tests should print no ratio line.

@@ -4,6 +4,10 @@
 //   list measured in the same run (ratio "x_memcpy");
 // - refresh_piece of one small piece, against the same memcpy: it costs in
 //   proportion to the piece (its triangles are reported), not to the map.
+// The ratios are printed after the usual report. With
+// --benchmark_repetitions they are ratios of the median times. A filter that
+// leaves out a benchmark leaves out its ratio; one that leaves out the memcpy
+// leaves nothing to compare with, and the ratio's line says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,13 +81,38 @@
     state.counters["map_triangles"] = double(b.map.scene.triangle_count);
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether a reported run's time stands for its benchmark. With repetitions
+// the library also reports aggregates as runs, after the repetitions
+// themselves: the mean, the median and measures of spread, which are not
+// times to compare. Of these only the median counts; coming last, it takes
+// the place of the single repetitions.
+bool stands_for_benchmark(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+}
+
+// Prints the ratio of one benchmark's time to the memcpy's. Both times are in
+// milliseconds; 0 means the benchmark did not run. Without `ms` nothing is
+// printed; without `memcpy_ms` the line says what is missing. `target` is
+// appended to the ratio as it is.
+void print_ratio(const char* what, double ms, double memcpy_ms, int decimals, const char* target) {
+    if (ms <= 0) return;
+    if (memcpy_ms <= 0) {
+        std::printf("%s / memcpy of the vertex list: not measured, BM_MemcpyVertices did not run\n", what);
+        return;
+    }
+    std::printf("%s / memcpy of the vertex list: %.*fx%s\n", what, decimals, ms / memcpy_ms, target);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyEdits1000Pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSmallPiece)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratios the targets are set on after the usual report.
+// Prints the ratios the targets are set on after the usual report, for the
+// benchmarks that ran.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Ratios : benchmark::ConsoleReporter {
@@ -91,6 +120,7 @@
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
+                if (!stands_for_benchmark(r)) continue;
                 double t = r.GetAdjustedRealTime();
                 std::string name = r.benchmark_name();
                 if (name.find("Memcpy") != std::string::npos) memcpy_ms = t;
@@ -100,12 +130,9 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.memcpy_ms > 0) {
-        std::printf("apply_edits / memcpy of the vertex list: %.2fx (target <= 4x)\n",
-                    reporter.apply_ms / reporter.memcpy_ms);
-        std::printf("refresh_piece of the smallest piece / memcpy of the vertex list: %.5fx\n",
-                    reporter.refresh_us / 1000.0 / reporter.memcpy_ms);
-    }
+    print_ratio("apply_edits", reporter.apply_ms, reporter.memcpy_ms, 2, " (target <= 4x)");
+    print_ratio("refresh_piece of the smallest piece", reporter.refresh_us / 1000.0,
+                reporter.memcpy_ms, 5, "");
     benchmark::Shutdown();
     return 0;
 }
